When a check fails inside an `allocation_countdown` run, the trace gives only the number of the allocation, such as "allocation 37 failing". Finding out which heap call that was means counting by hand in a debugger. The last run carries the same kind of trace, although nothing was made to fail in it.

A countdown run whose checks fail in the current test should also report which heap call was failed and how many bytes it asked for, or that none was failed. The message for reaching the run limit should name the last failed call too. Passing tests must behave as before.

The countdown arms the hook with `fail_allocation(n)`, runs the path, and reads `allocation_failed()` afterwards. The only thing that ties a failing check to the injected fault is the `SCOPED_TRACE` text, which is built from `n` before the path starts. It cannot say more than the number, because at that point nobody knows which call will be the nth one.

The information does exist for a moment, but it is thrown away. `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc` all call `fails_now()` without arguments, so that function knows that this is the call to fail, but not what kind of call it is or how large. It sets `failed` and `errno` and returns true. From then on, a failed `malloc` of 24 bytes and a failed `realloc` of several kilobytes look the same.

The last run has a second awkwardness. The countdown stops when a run meets no failure, so a path with four allocations is run a fifth time with `n` equal to 5. If a check breaks in that run, the trace reads "allocation 5 failing", yet no allocation was failed. That broken check concerns the path's ordinary behaviour, and the trace sends the reader looking for an out-of-memory bug instead.

So I want `fails_now` to take the function, the count and the size, and to store them in a thread-local `failed_call` next to `failed`. The store comes after the early return, so a call that is not chosen still only tests and perhaps decrements `countdown`. The record holds a pointer to a string literal and two sizes. It is constant-initialised like its neighbours, and writing it allocates nothing, which matters inside the allocator hook. The wording is built later, by `description`, once `fail_allocation(0)` has disarmed the hook.

The next question is where to show it. Extending the trace itself is not possible, since its text is fixed when the scope opens. Printing after every run would flood the output, because a countdown may take thousands of runs and nearly all of them pass. I therefore report only when the run has recorded a failure, and I do it with `ADD_FAILURE()` inside the same scope, so the message carries the same trace as the check it explains. It adds one entry to a test that has already failed, and it cannot turn a passing test red.

To know whether the run failed, I note the number of recorded parts before the run and look only at the parts after that index. `HasFailure()` alone would not do: once one run had failed, it would stay true and every later run would be reported as well. Scanning from the noted index also keeps the work proportional to the new results. I test `failed()` on each part rather than comparing totals, because a recorded success or a skip is a part too. The look happens before the `EXPECT_GT` on `n`, so the complaint about a path without allocations does not trigger the extra message.

Suppose the third allocation of a path is `malloc(24)` and a check breaks when it fails. Today the output has the check and "allocation 3 failing". With the change, a further failure under the same trace reads "the call failed in this run: malloc for 24 bytes". For `calloc(4, 16)` the text ends in "calloc for 4 * 16 bytes"; I keep the two factors apart because that is how the call looks in the source, and multiplying them could overflow. For the four-allocation path whose fifth run breaks, the message is "no call was failed in this run".

For `realloc` I distinguish growing an existing block from starting with a null pointer, since one call site often does both and the error handling differs: in the first case the old block is still there to be released. The wrapper picks one of two literals from `block`, and the pointer itself is not kept.

The message at the run limit gains the same detail. With a limit of 2 and a second run that fails a `realloc` of a block to 64 bytes, it becomes "the path still allocates after 2 runs, the last one failing realloc of a block for 64 bytes". The existing wording stays as the beginning, so anything that matches it as a substring still does. A limit of 0 runs nothing and has no call to name, so the addition is left out there.

Outside a running test, for example in suite set-up, `current_test_info()` is null; the helpers then report no parts and the extra message does not appear. Failures that a test intercepts with the framework's own macros for expected failures do not reach the test's result either, so such a test still sees exactly the failures it expects. Tests that call `fail_allocation` directly, as the charset and prepared statement tests do, get no new message, because only `allocation_countdown` reports.

The signatures that tests call stay as they are, and so does the number that `allocation_countdown` returns. A test of this should pin down three things: that a path breaking at a known `malloc` yields a message with its size, that a break in the last run yields the message that no call was failed, and that an unbroken countdown records nothing. The first two need a test result that can be inspected after a deliberate failure, so they probably belong in a small program whose output is checked from outside.

@@ -20,31 +20,73 @@
 
 namespace {
 
+/* What a heap call asked for: count items of size bytes. */
+struct HeapCall {
+  const char *function;
+  size_t count;
+  size_t size;
+};
+
 /* Constant-initialised, so that reading them never allocates. */
+thread_local HeapCall failed_call = {"", 0, 0}; /* the last one failed */
 thread_local uint64_t countdown = 0;
 thread_local bool failed = false;
 thread_local nvtest::FreedTextWatch *freed_watch = nullptr;
 
-/* True when this allocation is the one to fail. */
-bool fails_now() {
+/* True when this allocation is the one to fail; it is then kept in
+   failed_call. */
+bool fails_now(const char *function, size_t count, size_t size) {
   if (countdown == 0 || --countdown != 0) return false;
   failed = true;
+  failed_call = {function, count, size};
   errno = ENOMEM;
   return true;
+}
+
+/* The call in words, for a test's output. */
+std::string description(const HeapCall &call) {
+  std::string text = call.function;
+  text += " for ";
+  if (call.count != 1) text += std::to_string(call.count) + " * ";
+  return text + std::to_string(call.size) + " bytes";
+}
+
+/* The running test's result so far; nullptr outside a test. */
+const testing::TestResult *test_result() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  return test ? test->result() : nullptr;
+}
+
+/* How many parts (failures, skips, successes) the test has recorded. */
+int parts_recorded() {
+  const testing::TestResult *result = test_result();
+  return result ? result->total_part_count() : 0;
+}
+
+/* True when a part recorded from index `first` on is a failure. */
+bool failed_since(int first) {
+  const testing::TestResult *result = test_result();
+  for (int i = first; result && i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 extern "C" {
 
-void *__wrap_malloc(size_t size) { return fails_now() ? nullptr : __real_malloc(size); }
+void *__wrap_malloc(size_t size) {
+  return fails_now("malloc", 1, size) ? nullptr : __real_malloc(size);
+}
 
 void *__wrap_calloc(size_t count, size_t size) {
-  return fails_now() ? nullptr : __real_calloc(count, size);
+  return fails_now("calloc", count, size) ? nullptr : __real_calloc(count, size);
 }
 
 void *__wrap_realloc(void *block, size_t size) {
-  return fails_now() ? nullptr : __real_realloc(block, size);
+  const char *function = block ? "realloc of a block" : "realloc of a null pointer";
+  return fails_now(function, 1, size) ? nullptr : __real_realloc(block, size);
 }
 
 void __wrap_free(void *block) {
@@ -75,17 +117,24 @@
 uint64_t allocation_countdown(const std::function<void()> &path, uint64_t limit) {
   for (uint64_t n = 1; n <= limit; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
+    const int first_part = parts_recorded();
     fail_allocation(n);
     path();
     const bool hit = allocation_failed();
     fail_allocation(0);
+    if (failed_since(first_part)) {
+      /* The trace has only the number; say which call it was, if any. */
+      ADD_FAILURE() << (hit ? "the call failed in this run: " + description(failed_call)
+                            : "no call was failed in this run");
+    }
     if (!hit) {
       /* A path that never allocates tests nothing here. */
       EXPECT_GT(n, 1u) << "the path made no allocation the hook can fail";
       return n;
     }
   }
-  ADD_FAILURE() << "the path still allocates after " << limit << " runs";
+  ADD_FAILURE() << "the path still allocates after " << limit << " runs"
+                << (limit > 0 ? ", the last one failing " + description(failed_call) : "");
   return limit;
 }
 
